The INI fuzz target identifies values differently from the document it tests. A 0x1F character inside a section or key name can make two different values count as one, and some letters that are equal without regard to case, such as the two small Greek sigmas, count as different. Correct writes can therefore abort the run, and real damage can go unnoticed. Values should be told apart by section and key, ignoring case.

`allValues` flattens a document into a hash whose key is the lower-cased section, a 0x1F character and the lower-cased key, and the expected result after a write is built with the same formula. That formula has to agree with `IniDocument` about which names are the same, because the final check compares the two collections as a whole. It disagrees in two ways: the separator may itself occur in a name, and `toLower()` is not the same relation as a case-insensitive comparison.

Take a file with section `a` holding key `b<1F>c` with value 1, and section `a<1F>b` holding key `c` with value 2. Both values get the hash key `a<1F>b<1F>c`, so only the one inserted last survives, say 2. If a write then sets the first value to 3, `expected` holds 3 under that key while the document read back still gives 2, and the target aborts with "a write changed another value" although the write is right. The collision also hides errors, since damage to the value that was overwritten in the hash is never compared. With the section and key held as two separate fields, these are two entries, and the write replaces just the first.

The case problem shows with a section `Σ` holding `k=1` and a write of 2 to section `ς`, key `k`. `toLower()` gives `σ` for the first name and leaves `ς` as it is, so `expected` gets two entries. `IniDocument` promises names that compare without regard to case, and it probably does so with `Qt::CaseInsensitive`, under which the two sigmas are equal. The document then changes the existing value and reads back one entry, so the check fails. Comparing with `Qt::CaseInsensitive` makes `expected` hold one entry with value 2 as well. That `IniDocument` uses this comparison still has to be checked in its implementation.

Picking a rarer separator would only move the first problem, because the fuzzer can produce any character in a name. Calling `toCaseFolded()` on the whole string is tempting for the second, but it would leave the first as it is, because the separator stays in the string. I prefer to let `QString::compare` decide directly. That rules out a hash without a matching hash function, so an ordered `QMap` fits better, and it needs only an ordering and an equality on the pair of names.

Both operators should come from one comparison, because comparing two maps uses the equality of their keys. It must ignore case too: when a new key goes into an existing section spelled differently, `expected` carries the spelling from the command and the document read back may carry the one from the file. `QMap::insert` overwrites the value of an equal key, as the hash does. The two examples above would make good seed inputs, and both checks after the write stay as strict as they are.

@@ -2,7 +2,7 @@
 // changes the one value it names and nothing else.
 #include "platform/os/IniFile.h"
 
-#include <QHash>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <cstdint>
@@ -22,7 +22,23 @@
     }
 }
 
-using Values = QHash<QString, QString>;
+// The names a value is stored under. Section and key stay apart, since any character used to join them could
+// also occur in a name. They compare without regard to case, as in the document; lower-casing them is not
+// the same, because it keeps some letters apart that compare equal, such as the two small sigmas.
+struct Place {
+    QString section;
+    QString key;
+
+    int compare(const Place& other) const
+    {
+        const int bySection = section.compare(other.section, Qt::CaseInsensitive);
+        return bySection != 0 ? bySection : key.compare(other.key, Qt::CaseInsensitive);
+    }
+    bool operator<(const Place& other) const { return compare(other) < 0; }
+    bool operator==(const Place& other) const { return compare(other) == 0; }
+};
+
+using Values = QMap<Place, QString>;
 
 Values allValues(const IniDocument& doc)
 {
@@ -31,7 +47,7 @@
         for (const QString& k : doc.keys(s)) {
             const QString value = doc.value(s, k);
             check(!value.isNull(), "a listed key has no value");
-            v.insert(s.toLower() + u'\x1F' + k.toLower(), value);
+            v.insert(Place{s, k}, value);
         }
     }
     return v;
@@ -72,7 +88,7 @@
     const IniDocument again = IniDocument::fromBytes(doc.toBytes());
     check(again.value(section, key) == value.trimmed(), "the written value does not read back");
     Values expected = before;
-    expected.insert(section.trimmed().toLower() + u'\x1F' + key.trimmed().toLower(), value.trimmed());
+    expected.insert(Place{section.trimmed(), key.trimmed()}, value.trimmed());
     check(allValues(again) == expected, "a write changed another value");
     return 0;
 }
